A signal that arrives while a registry file or folder is being opened, or while a saved file is being synced, is treated as a real failure. An existing values file then reads as empty, an existing key folder looks missing, and a save is abandoned although the disk is fine. This matters most on network and user-space file systems, where these waits can be long, because the store decides what to keep from these answers. An interrupted open or sync should simply carry on, as interrupted reads, writes and listings already do. Real errors must still be reported as they are today.

The code already accepts that a signal handler can interrupt a system call. The loops around `getdents64`, `read` and `write` each test for `EINTR` and go round again. The calls that open a file or folder, and the `fsync` before the rename, have no such test. Any negative result from them counts as final, so an interruption that says nothing about the file is handled like a missing or broken one.

What that costs depends on the call. In `readFile`, a negative descriptor returns `content` while it is still empty, which is also the answer for a missing file. In `open` and `child`, the -1 goes straight into a `RegistryFolder`, which is then closed, exactly as if no folder were there. In `writeFileAtomically`, an interrupted `openat` returns false at once, and an interrupted `fsync` makes `ok` false.

The wrong answers do not stay local. The store removes a key's tree when the key's folder does not open, and it also removes the tree when the key file has no values or kept content and nothing else holds the key. A spurious "missing" or "empty" can therefore lead to a removal, which is much worse than a delayed read.

Take `readFile` on a 40-byte file where the first `openat` returns -1 with `errno` set to `EINTR`. Today `fd` is -1 and the caller gets an empty string, although the 40 bytes are intact. With the retry, the same `openat` is issued again. If it now returns descriptor 7, `fd` is 7, the size check sees 40, and the read loop fills the string. If the second call returns -1 with `ENOENT` instead, that result comes back at once and the string is empty, as it should be.

Now take a save of 10 bytes where the write succeeds and the first `fsync` is interrupted. Today `done` equals `content.size()`, but the comparison of -1 with 0 makes `ok` false, so the failure branch unlinks a temporary file that holds all of the data. With the retry, a second `fsync` that returns 0 makes `ok` true and the rename goes ahead. An `fsync` that fails with `EIO` still makes `ok` false after a single call, because only `EINTR` leads to another attempt.

I could copy the `continue` idiom to the missing places, but it fits badly there. The three existing tests sit inside loops that are needed anyway for batches or partial transfers, while the opens and the sync are single calls, and each would need a loop of its own. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. I also move the three existing loops onto it, so that the rule is written once. They behave as before: an interrupted `read` still leaves `done` untouched and is repeated with the same arguments, and any other result of zero or less still ends the loop.

The boundary should be deliberate. POSIX documents `EINTR` for opening, reading, writing and syncing, so those calls are the ones to wrap, together with `getdents64`, which is already retried. It does not list it for `renameat` or `unlinkat`, and repeating a rename that had in fact happened would turn a success into `ENOENT`, so I leave those alone. `close` must stay out as well: on Linux the descriptor is released even when `close` reports an interruption, and a second call could close one that another thread has just received. I put that in the comment, because wrapping `close` is the obvious next mistake.

Repeating the wrapped calls is safe. Opening for reading changes nothing in the store. The temporary file is opened with `O_CREAT | O_TRUNC` and without `O_EXCL`, so a second attempt accepts a file that the first may have created and truncates it again before anything is written. A repeated `fsync` only asks again for the same data to reach the disk.

There is one trade-off. A program that relies on a signal to break out of an open on a hung network mount no longer gets out that way. None of these functions has a means of reporting an interruption, though, and their callers would read it as absence or failure, so waiting is the more honest behaviour. The read and write loops already make the same choice.

A local disk will probably never produce this error on demand, so a direct test needs a substituted `openat` and `fsync` that fail once with `EINTR` and then pass the call through. It should pin down that `readFile` returns the full content, that `child` is open, and that `writeFileAtomically` returns true with the new content in place. It should also make `openat` fail with `ENOENT` and `fsync` with `EIO`, and check that each is called only once, so the retry cannot widen to real errors.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The result of `call`, a system call that is made again for as long as a signal handler
+// interrupts it: an interruption tells nothing about the file, and taken for a failure it
+// would make a file look empty or a folder look missing. For calls that open, list, read,
+// write or sync. Never for close: Linux releases the descriptor even when close is
+// interrupted, and a second call could close one that another thread was just given.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 struct Entry {
     std::string name;
     bool folder = false;  // a folder, not a link to one
@@ -30,8 +44,7 @@
     std::vector<Entry> entries;
     alignas(dirent64) char buffer[8192];
     for (;;) {
-        const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -74,13 +87,17 @@
 
 RegistryFolder RegistryFolder::open(const std::filesystem::path& path)
 {
-    return RegistryFolder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return RegistryFolder(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
 }
 
 RegistryFolder RegistryFolder::child(const std::string& name) const
 {
     if (fd_ < 0) return {};
-    return RegistryFolder(::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return RegistryFolder(uninterrupted([&] {
+        return ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 RegistryFolder RegistryFolder::makeChild(const std::string& name, bool* made) const
@@ -95,7 +112,9 @@
 {
     std::string content;
     if (fd_ < 0) return content;
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) return content;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -104,8 +123,9 @@
         content.resize(size_t(st.st_size));
         size_t done = 0;
         while (done < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::read(fd, content.data() + done, content.size() - done);
+            });
             if (n <= 0) break;
             done += size_t(n);
         }
@@ -126,16 +146,19 @@
 {
     if (fd_ < 0) return false;
     const std::string temp = name + ".new";
-    const int fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        return ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, content.data() + done, content.size() - done);
+        });
         if (n <= 0) break;
         done += size_t(n);
     }
-    const bool ok = done == content.size() && ::fsync(fd) == 0;
+    const bool ok = done == content.size() && uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     if (!ok || ::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
         ::unlinkat(fd_, temp.c_str(), 0);
